On the sysop's status line, parts of the row run into their neighbours. A node number of three digits loses its last digit under the separator, so node 123 reads as node 12. A very long caller name shows up again around the time display on the right of the row. A sysop watching several nodes can be misled by either.

Node numbers up to 255 should be readable in full, and a caller name should never appear outside the name's own columns. Lines with shorter node numbers and ordinary names should look exactly as they do now.

DrawFixedParts blanks row 25 and then lays its parts over one another with WriteDirect, each at a literal column. Only comments state how wide a part may be, and only for the name and the minutes. A text that is too long simply runs on, and the row looks right only where a later part happens to cover the excess. The comment above the function says as much, since a later part covers an earlier one.

That covering damages the node number. The text " Node #" takes seven columns, so two digits end in column 9 and a third digit lands in column 10, where the separator is drawn next. With NodeNumber 123 the row first holds " Node #123", and then the byte 0xFA replaces the 3, so the sysop reads node 12. NodeNumber is a uint8_t in the session record, so every node from 100 to 255 is affected.

The name has the opposite problem, because not all of its excess is covered. It starts in column 12, and the separators, the chat hint and "Time Left:" hide what falls in columns 43 to 71. Column 72 belongs to none of them. A name of 70 characters therefore leaves its 61st character in column 72, directly behind the colon, and its 69th in column 80, behind the minutes. The columns in between are covered only when DrawMinutes writes, and it returns without writing for a count outside 0-999. With 1440 minutes left, the 62nd to 68th characters of the name stand where the time should be.

Both faults have one cause: the columns a part owns exist at most in a comment. I want the layout written down once, as a start column and a width for each part, with a single function that draws a text into its field and cuts it at that width. Then the order of drawing no longer matters for correctness, and a text cannot reach a neighbour whatever its length.

The smaller alternative is a substr on the name and a special case for the node. It would repair today's two symptoms, but the widths would become more loose literals beside the loose columns, and the next change of a label could bring the same overlap back. With named fields I can also let the compiler check the layout. A static_assert walks the fields from left to right and fails if one starts before the previous one ends, or if the last one passes platform::Screen::kColumns. The check costs nothing at run time.

Cutting alone is wrong for the node, because " Node #123" cut to nine columns still reads as node 12. The field needs a text that fits. "Node #123" is exactly nine characters, so I give up the leading blank when the number has three digits and keep it otherwise. Moving the separator to column 11 would also make room, but then the dot would touch the name in column 12 and the row would shift between nodes. Dropping a blank at the screen's edge is the least visible cost.

For shorter numbers the result is the same as before. Node 7 gives "Node #7", which is seven characters and so shorter than the field, and it gets its blank back as " Node #7". Node 42 gives " Node #42", which fills columns 1 to 9 exactly. WordToText is still called once per full draw with the same value, which matters because it also leaves its result in Session.NumberText.

For the name the field is columns 12 to 42, which is 31 characters. A name of 35 characters looks the same under both versions: its 32nd to 34th characters were covered by the separator and its 35th by the "A" of the chat hint. Now they are never written. The 70-character name stops at its 31st character, so columns 72 and 80 stay blank, and so do the minutes' columns when DrawMinutes has nothing to write after a full redraw. I do not mark the cut with a sign of its own, because that would change how names of 32 characters and more look today.

The colours need some care, since the screen keeps an attribute for each cell. The two wide separators are written with their surrounding blanks in kSeparatorColour, so their fields are three columns wide and the blanks keep that attribute. The columns between fields get theirs from the blanking of the whole row, which stays as it is.

The minutes go through the same function, so their column is no longer a separate constant. Their text is always seven characters for the counts that are drawn, for example "120mins" or "5  mins", and the field is seven columns wide, so nothing is cut. The rule that a count outside 0-999 leaves the old text remains. WriteDirect keeps its signature and still accepts any column, because it is declared in the header for other code to use.

A test should read row 25 after a full redraw. Node 123 must show "Node #123" with the separator in column 10, while nodes 7 and 42 must keep their leading blank. A name of 70 characters must leave columns 72 and 80 blank, and with 1440 minutes left columns 73 to 79 must be blank as well. A name of exactly 31 characters must appear whole, which pins the width from the other side.

@@ -3,11 +3,15 @@
  * due, then compares the minutes left with the session's minimum and may not return. The minutes
  * come from the monotonic clock and session_start_ms, so MarkSessionStart has to run first; until
  * then they count from the clock's zero.
+ *
+ * Each part of the row has columns of its own (the Field constants); a text too long for them is
+ * cut there and never reaches the part beside it.
  */
 #include "door/status_line.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/door_text.h"
@@ -23,35 +27,72 @@
 constexpr uint8_t kStatusRow = 25;
 constexpr uint8_t kSeparatorColour = 3;  // cyan
 constexpr char kSeparator = static_cast<char>(0xFA);
-constexpr uint8_t kMinutesColumn = 73;
+
+// A part of the row: the column it starts in and how many columns are its own.
+struct Field {
+  uint8_t column;
+  uint8_t width;
+};
+
+// The row from left to right; columns 11, 72 and 80 belong to no field and stay blank.
+constexpr Field kNodeField{1, 9};
+constexpr Field kNodeSeparator{10, 1};
+constexpr Field kNameField{12, 31};
+constexpr Field kNameSeparator{43, 3};
+constexpr Field kChatField{46, 13};
+constexpr Field kChatSeparator{59, 3};
+constexpr Field kTimeLabelField{62, 10};
+constexpr Field kMinutesField{73, 7};
+
+static_assert(
+    [] {
+      int free_column = 1;
+      for (const Field& field : {kNodeField, kNodeSeparator, kNameField, kNameSeparator,
+                                 kChatField, kChatSeparator, kTimeLabelField, kMinutesField}) {
+        if (field.column < free_column) return false;
+        free_column = field.column + field.width;
+      }
+      return free_column <= platform::Screen::kColumns + 1;
+    }(),
+    "the fields of the status line overlap or leave the row");
 
 // When the session started, on the monotonic clock.
 uint64_t session_start_ms = 0;
 
-// The fixed parts of the line, in the order drawn: a later part covers an earlier one.
+// The text in its field, cut at the field's width, in `colour` on the line's background.
+void DrawField(const Field& field, std::string_view text, uint8_t colour) {
+  WriteDirect(field.column, kStatusRow, text.substr(0, field.width), colour, Session.StatusBack);
+}
+
+// The node as its field shows it, after a blank unless three digits need the room: " Node #7",
+// " Node #42", "Node #123".
+std::string NodeText() {
+  const std::string text = "Node #" + WordToText(Session.NodeNumber);
+  return text.size() < kNodeField.width ? " " + text : text;
+}
+
+// The fixed parts of the line, each in its own field on a row blanked first.
 void DrawFixedParts() {
   const uint8_t fore = Session.StatusFore;
   const uint8_t back = Session.StatusBack;
   const std::string separator = std::string(" ") + kSeparator + " ";
   WriteDirect(1, kStatusRow, std::string(80, ' '), fore, back);
-  WriteDirect(1, kStatusRow, " Node #" + WordToText(Session.NodeNumber), fore, back);
-  WriteDirect(10, kStatusRow, std::string(1, kSeparator), kSeparatorColour, back);
-  // A name has 31 columns, 12 to 42; the separator drawn next covers its 32nd to 34th characters.
-  WriteDirect(12, kStatusRow, Session.UserName, fore, back);
-  WriteDirect(43, kStatusRow, separator, kSeparatorColour, back);
-  WriteDirect(46, kStatusRow, "ALT-C to Chat", fore, back);
-  WriteDirect(59, kStatusRow, separator, kSeparatorColour, back);
-  WriteDirect(62, kStatusRow, "Time Left:", fore, back);
+  DrawField(kNodeField, NodeText(), fore);
+  DrawField(kNodeSeparator, std::string(1, kSeparator), kSeparatorColour);
+  DrawField(kNameField, Session.UserName, fore);
+  DrawField(kNameSeparator, separator, kSeparatorColour);
+  DrawField(kChatField, "ALT-C to Chat", fore);
+  DrawField(kChatSeparator, separator, kSeparatorColour);
+  DrawField(kTimeLabelField, "Time Left:", fore);
 }
 
-// The minutes and their unit in seven columns; a count outside 0-999 leaves the old field.
+// The minutes and their unit fill kMinutesField; a count outside 0-999 leaves the old text.
 void DrawMinutes(int16_t minutes) {
   if (minutes < 0 || minutes > 999) return;
   // Padding keeps the width at seven, so a shorter count wipes the longer one: "120mins", "42
   // mins", "5  mins".
   const char* unit = minutes < 10 ? "  mins" : minutes < 100 ? " mins" : "mins";
-  WriteDirect(kMinutesColumn, kStatusRow, std::to_string(minutes) + unit, Session.StatusFore,
-              Session.StatusBack);
+  DrawField(kMinutesField, std::to_string(minutes) + unit, Session.StatusFore);
 }
 
 [[noreturn]] void EndOutOfTime() {
